Keyboard shortcuts and menu letters stop working on some key presses because the window reads only the character that the layout produces. A digit key that yields a symbol, as with Shift on a US layout or unshifted on a French one, counts as no accelerator key. On layouts with another script, such as Cyrillic, the letter keys neither fire shortcuts nor open menus with Alt, and item letters do nothing in an open menu. The key's position should decide in these cases, while Latin layouts keep their own letters.

The host describes its accelerators by PC virtual-key code, and a virtual-key code names a key and not the character it types. VirtualKeyFromQt starts from the Qt key code instead. It recognises the ranges Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9 directly, and whatever none of its cases matches ends in a default that returns 0. The Qt key code follows the layout and the Shift state, so the same physical key can arrive as a digit, as punctuation or as a Cyrillic letter.

The digit row shows this first. On a US layout, Shift with the 1 key reaches the window as Qt::Key_Exclam, which VirtualKeyFromQt turns into 0. AppTranslateAccelerator then gets 0 with the Shift modifier, although the key is the one with virtual-key code '1'. On a French layout the symbol comes without Shift, so even an unshifted digit shortcut is out of reach. Which digit entries AppAccelerators holds still has to be checked, but the translation is wrong whatever the table contains.

The letter rows fail in the same way under another script. With a Russian layout active, the physical F key reports a key code of U+0410, the Cyrillic capital A. VirtualKeyFromQt returns 0 for it, so a Ctrl shortcut on that key finds nothing. Qt probably substitutes a Latin letter for Ctrl combinations when a Latin layout is also configured, but that depends on the user's desktop settings.

Menus suffer separately. OpensMenu demands a virtual key between 'A' and 'Z', so Alt with that Cyrillic key is not treated as a menu key at all. Inside an open menu, QMenu compares the typed text with the items' mnemonics, and a Cyrillic letter never equals a Latin one. Fixing only the accelerator call would leave the keyboard half usable on such a layout.

The information needed is already at hand. The key handler computes a PC scan code with PlatformInputScanCodeFromQt, and that code identifies the physical key independently of layout and Shift. It is passed to AppTranslateAccelerator today, but there it only serves the check against keys bound to a pad. I use the same number to recover the virtual key when the Qt key code does not give one.

I do not want the scan code to win outright. On a Dvorak or AZERTY layout, people expect Ctrl+O to be the key that types an O, not the key in the US position of O. VirtualKeyFromEvent therefore asks VirtualKeyFromQt first and keeps any nonzero answer. Every key that translates today gives the same virtual key afterwards.

The letter fallback needs a narrower condition than "the first answer was 0". On Dvorak, the key in the US W position types a comma, and turning Ctrl+comma into Ctrl+W would fire a command nobody asked for. IsOtherScript therefore accepts only characters whose Unicode script is neither Latin nor one of the shared classes that punctuation belongs to. A letter position that types punctuation keeps returning 0, which is the safer outcome.

The digit row can be more generous, because its keys carry digits as virtual keys even on layouts that print symbols or accented letters there. Any character key in scan codes 0x02 to 0x0B gives its digit. Dead keys count too, since Shift+6 on the US international layout is a dead circumflex. Keys with other meanings, such as a cursor key remapped onto that row, are left alone. The keypad digits have scan codes outside this row, so nothing changes for them.

Working two inputs through makes the difference concrete. Shift+1 on a US layout has key code 0x21 and scan code 0x02; today the virtual key is 0, and with the fallback it is '1', or 0x31, with the Shift modifier intact. The Cyrillic key at the US F position has key code 0x0410 and scan code 0x21, which is offset 3 in the row starting at 0x1E, so it changes from 0 to 'F'. The Dvorak comma at scan code 0x11 gives 0 both before and after.

Once OpensMenu uses the new translation, Alt with the Cyrillic F key counts as a menu key, subject to the same test against Alt accelerators. Qt's own mnemonic lookup may still miss it, and in that case the press comes back to the window as a KeyPress. The handler then opens the matching menu through QMenuBar::setActiveAction. It returns before the input layer sees the press, just as a press that Qt consumes for a menu never reaches this handler.

That path is deliberately limited to keys for which LetterBehindKey returns a letter. Ordinary Alt+F on a Latin layout keeps going through Qt, so no menu can open by a second route there. OpenMenuByMnemonic also refuses a menu bar that is not visible, which covers full screen, where the window has no menu. The press then continues to the input layer and the accelerator table.

For an open menu I considered matching the items myself, but that would duplicate QMenu's rules for repeated mnemonics, submenus and disabled entries. MenuKeyFilter instead hands the menu an equivalent key event carrying the Latin letter, with the modifiers and native codes unchanged. The substituted event passes through the same filter again, but its key is now Latin, so it is not translated twice. Each menu built from the description gets its own filter as a child object, and so does the right-click menu, so the filters live exactly as long as their menus.

VirtualKeyFromQt stays as the first step, with its comment corrected to say that it speaks only for the Qt key. ModifiersFromQt needs no change, because the modifiers already describe what is held and not what the key types. Since all the helpers stay local to this file, the signature and meaning of AppTranslateAccelerator stay as they are; it simply receives a real virtual key in more cases.

A test should send key events with explicit native scan codes and listen through AppAcceleratorTarget where the table has a suitable entry. It should pin a shifted digit, a Ctrl letter under a Cyrillic key code, and the Dvorak comma that must stay silent. For menus, it should check that a ShortcutOverride for Alt with the Cyrillic F key is left unaccepted when no Alt accelerator claims F. It should also check that the KeyPress opens the menu when the bar is visible, and that a Cyrillic letter in an open menu acts like its Latin counterpart.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -98,7 +100,8 @@
     }
 };
 
-// Accelerator keys by PC virtual-key code; 0 for keys that no accelerator uses.
+// The PC virtual-key code that a Qt key gives by itself; 0 when it names no accelerator key. The Qt key
+// follows the layout and Shift: VirtualKeyFromEvent also looks at the key's position.
 int VirtualKeyFromQt(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
@@ -111,9 +114,55 @@
     }
 }
 
+// A run of neighbouring keys on a US keyboard, by PC scan code.
+struct ScanCodeRow {
+    int First; // the scan code of the run's first key
+    std::string_view Keys;
+};
+constexpr ScanCodeRow kDigitRow = {0x02, "1234567890"};
+constexpr ScanCodeRow kLetterRows[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+
+// The virtual-key code of the row's key with this scan code; 0 when the key is not in the row.
+int KeyInRow(const ScanCodeRow& row, int scanCode) {
+    const int at = scanCode - row.First;
+    return at >= 0 && at < static_cast<int>(row.Keys.size()) ? row.Keys[at] : 0;
+}
+
+// Whether a Qt key is a character of a script other than Latin; punctuation belongs to no script.
+bool IsOtherScript(int key) {
+    if (key <= 0 || key >= Qt::Key_Escape) return false;
+    switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return true;
+    }
+}
+
+// The US letter at the key's position when the layout types another script there (Cyrillic, Greek);
+// else 0. Latin layouts keep their own letters wherever they put them.
+int LetterBehindKey(const QKeyEvent& event, int scanCode) {
+    if (!IsOtherScript(event.key())) return 0;
+    for (const ScanCodeRow& row : kLetterRows)
+        if (const int letter = KeyInRow(row, scanCode)) return letter;
+    return 0;
+}
+
+// The PC virtual-key code of a key event: what its Qt key says, else the letter behind the key, else the
+// digit of a digit-row key that types some other character (with Shift, or on a French layout without).
+int VirtualKeyFromEvent(const QKeyEvent& event, int scanCode) {
+    const int key = event.key();
+    if (const int virtualKey = VirtualKeyFromQt(key)) return virtualKey;
+    if (const int letter = LetterBehindKey(event, scanCode)) return letter;
+    const bool character = key > 0 && key < Qt::Key_Escape;
+    const bool dead = key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn;
+    return character || dead ? KeyInRow(kDigitRow, scanCode) : 0;
+}
+
 bool OpensMenu(const QKeyEvent& event) {
     if (event.modifiers() != Qt::AltModifier) return false;
-    const int key = VirtualKeyFromQt(event.key());
+    const int key = VirtualKeyFromEvent(event, PlatformInputScanCodeFromQt(event));
     if (key < 'A' || key > 'Z') return false;
     for (const AppAccelerator& a : AppAccelerators)
         if (a.Key == key && a.Modifiers == kAppKeyAlt) return false;
@@ -128,6 +177,45 @@
     if (m & Qt::AltModifier) modifiers |= kAppKeyAlt;
     return modifiers;
 }
+
+Qt::Key QtKeyFromLetter(int letter) {
+    return static_cast<Qt::Key>(Qt::Key_A + (letter - 'A'));
+}
+
+// Opens the menu of the bar whose mnemonic is the letter; false when the bar shows no such menu.
+bool OpenMenuByMnemonic(QMenuBar* bar, int letter) {
+    if (!bar->isVisible()) return false;
+    const QKeySequence wanted(Qt::ALT | QtKeyFromLetter(letter));
+    for (QAction* action : bar->actions()) {
+        if (!action->isVisible() || !action->isEnabled()) continue;
+        if (QKeySequence::mnemonic(action->text()) != wanted) continue;
+        bar->setActiveAction(action);
+        return true;
+    }
+    return false;
+}
+
+// An open menu finds its items' mnemonics by the text typed. A key that types another script is handed to
+// the menu as the Latin letter behind it.
+class MenuKeyFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int letter = LetterBehindKey(*key, PlatformInputScanCodeFromQt(*key));
+        if (!letter) return false;
+        // The Latin key passes this filter untouched.
+        QKeyEvent latin(QEvent::KeyPress, QtKeyFromLetter(letter), key->modifiers(), key->nativeScanCode(),
+                        key->nativeVirtualKey(), key->nativeModifiers(),
+                        QString(QLatin1Char(static_cast<char>(letter))), key->isAutoRepeat());
+        QCoreApplication::sendEvent(target, &latin);
+        event->setAccepted(latin.isAccepted());
+        return true;
+    }
+};
 
 // Builds the menus of the description under parent; returns the entries used.
 int BuildMenu(PlatformMainWindow* window, QWidget* parent, const AppMenuEntry* menu, int count, int at,
@@ -141,6 +229,7 @@
             break;
         case AppMenuKind::Popup: {
             auto* sub = new QMenu(QString::fromUtf8(entry.Text), parent);
+            sub->installEventFilter(new MenuKeyFilter(sub));
             if (auto* bar = qobject_cast<QMenuBar*>(parent)) {
                 bar->addMenu(sub);
                 if (topLevel) topLevel->push_back(sub);
@@ -183,6 +272,7 @@
     // The right-click menu: a title line, then the main menu's top-level menus themselves, so both
     // show the same check marks.
     window->Popup = new QMenu(window);
+    window->Popup->installEventFilter(new MenuKeyFilter(window->Popup));
     QAction* head = window->Popup->addAction(QStringLiteral("Talo"));
     head->setEnabled(false);
     for (QMenu* sub : topLevel)
@@ -333,8 +423,15 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool pressed = event->type() == QEvent::KeyPress;
         const int scanCode = PlatformInputScanCodeFromQt(*key);
+        // Qt may not find a mnemonic for a key that types another script, so that menu is opened here.
+        // Like a press that Qt takes for a menu, this one goes no further.
+        if (pressed && OpensMenu(*key)) {
+            const int letter = LetterBehindKey(*key, scanCode);
+            if (letter && OpenMenuByMnemonic(menuBar(), letter)) return true;
+        }
         if (!key->isAutoRepeat()) PlatformInputKeyEvent(scanCode, pressed);
-        if (pressed) AppTranslateAccelerator(VirtualKeyFromQt(key->key()), ModifiersFromQt(*key), scanCode);
+        if (pressed)
+            AppTranslateAccelerator(VirtualKeyFromEvent(*key, scanCode), ModifiersFromQt(*key), scanCode);
         return true; // Tab and the other keys never move the focus
     }
     case QEvent::ShortcutOverride:
